Two importer tests can pass while the importer misbehaves. The second-import test looks for a single row, whose two ranks are both 3, and the failed-write test ignores the later result value and the reason Finish gives. Both should catch such faults.

After the second import, the test calls `std::find` for the row "dog", "\xF1\xEE\xE1\xE0\xEA\xE0" with ranks 3 and 3, and checks nothing else. An importer that renumbered or lost the rows of the first import would still pass. The pair is also a weak probe: "dog" already has `src1` up to 2 and the Russian text has `trg1` up to 2, so both sides continue at 3. Code that took one side's highest rank for both would give the same row.

I add a second pair to that import, "dog" with "\xEA\xEE\xF2". By then "dog" has reached `src1` 3, while the Russian text has only the "cat" row with `trg1` 1, so the new row must be 4 and 2. An importer that reused the English count on both sides would store 4 and 4, which today's test has no pair to reveal. I also compare the whole sorted table instead of searching it. That still requires the 3, 3 row, and it pins the four earlier rows with their ranks as well as the absence of extra rows. More `std::find` calls would not notice an extra row. The stored count of 2 confirms that `counts()` covers this import only.

In the failed-write test, the later `Add` of "cat" is compared by message alone, so a result of `kStored` carrying the old error text would pass. `Finish` is only required to fail, so an empty explanation is impossible but an unrelated one is accepted. The importer's contract is that every later `Add` fails and that `Finish` reports the first failure too. I therefore keep both results in variables and check the value `kFailed`, the message of each against the first one, and a stored count of 0, since only a successful `Finish` sets that count.

I compare against `added.status.message()` rather than a literal, because the wording belongs to the storage layer and the test already checks that it names the dictionary file. The importer itself needs no change, since these expectations follow from its documented behaviour.

@@ -83,13 +83,19 @@
                                                     {"dog", "\xEF\xE5\xF1", 2, 1},
                                                     {"cat", "\xEA\xEE\xF2", 1, 1}}));
 
-  // A second import goes on after the ranks already stored.
+  // A second import goes on after the ranks already stored, each side after its own, and
+  // leaves the stored rows as they are.
   EntryImporter more(*db_, kEnglishText, kRussianText);
   EXPECT_EQ(more.Add("dog", "\xF1\xEE\xE1\xE0\xEA\xE0").value, ImportResult::kStored);
+  EXPECT_EQ(more.Add("dog", "\xEA\xEE\xF2").value, ImportResult::kStored);
   ASSERT_TRUE(more.Finish().ok());
-  std::vector<Row> rows = AllRows(db_, kRussian);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"dog", "\xF1\xEE\xE1\xE0\xEA\xE0", 3, 3}),
-            rows.end());
+  EXPECT_EQ(more.counts().stored, 2);
+  EXPECT_EQ(Sorted(AllRows(db_, kRussian)), Sorted({{"dog", "\xF1\xEE\xE1\xE0\xEA\xE0", 1, 1},
+                                                    {"hound", "\xF1\xEE\xE1\xE0\xEA\xE0", 1, 2},
+                                                    {"dog", "\xEF\xE5\xF1", 2, 1},
+                                                    {"cat", "\xEA\xEE\xF2", 1, 1},
+                                                    {"dog", "\xF1\xEE\xE1\xE0\xEA\xE0", 3, 3},
+                                                    {"dog", "\xEA\xEE\xF2", 4, 2}}));
 }
 
 TEST_F(EntryImporterTest, NothingIsStoredBeforeFinish) {
@@ -123,8 +129,14 @@
   const StoreResult<ImportResult> added = importer.Add("dog", "\xEF\xE5\xF1");
   EXPECT_EQ(added.value, ImportResult::kFailed);
   EXPECT_NE(added.status.message().find("engrus.dic"), std::string::npos);
-  EXPECT_EQ(importer.Add("cat", "\xEA\xEE\xF2").status.message(), added.status.message());
-  EXPECT_FALSE(importer.Finish().ok());
+  // Every later Add and Finish fail for the same reason.
+  const StoreResult<ImportResult> later = importer.Add("cat", "\xEA\xEE\xF2");
+  EXPECT_EQ(later.value, ImportResult::kFailed);
+  EXPECT_EQ(later.status.message(), added.status.message());
+  const StoreStatus finished = importer.Finish();
+  EXPECT_FALSE(finished.ok());
+  EXPECT_EQ(finished.message(), added.status.message());
+  EXPECT_EQ(importer.counts().stored, 0);
 }
 
 TEST(TextCounterTest, CountsEachTextApartThroughGrowth) {
